In the Rename Files window, a pattern that gives an unusable name turns red and disables the OK button, but the window does not say what is wrong. A misspelt placeholder, a stray angle bracket and a pasted slash all look the same. The preview does not always help, because a long name is shortened to the label's width and the offending part can be cut away. While OK is disabled, hovering over it should give the reason, quoting the leftover placeholder where there is one. Hovering over a shortened preview should show the full name.

UpdatePreview reduces its judgement of the new name to one boolean. It passes priv_preview to PreviewIsUsable, colours EditNewNamePattern red when the answer is false, and enables or disables ButtonOkay with the same value. PreviewIsUsable refuses a name that holds "<", ">" or "/", so three different mistakes end in the same red text and the same disabled button. The user has to work out which one it is.

The preview label is the only other clue, and it is unreliable for long names. ShowPreview passes priv_preview through ShortenedPreview, which cuts the text to the label's width divided by 6 pixels per character. A label 120 pixels wide therefore has room for about 20 characters, and a leftover placeholder can fall in the part that is cut. The reason and the full name belong to the same problem: the user needs to see what is wrong with the name.

I want the reason on ButtonOkay as a tool tip, because the disabled button is what stops the user, and Qt still delivers tool tip events to a disabled widget. EditNewNamePattern is the other candidate, but a tool tip there could replace help text that the form may already give for the pattern. A message box would appear on nearly every keystroke, since a placeholder is unusable until its closing bracket is typed. A new label would need room in the form's layout. It still has to be checked that the form defines no tool tip of its own for the button or the preview label, because these calls would overwrite it.

The reason comes from the same string that PreviewIsUsable judges, not from the pattern. A small function, RefusalReason, looks for the first "<", ">" or "/". A slash gets a sentence about moving the file to another folder. A "<" with a ">" somewhere after it is quoted up to and including that ">". A bracket without such a partner gets a sentence of its own, because calling a single "<" an unknown placeholder would mislead. PreviewIsUsable stays the only judge of whether OK is enabled, and RefusalReason is called only after it has refused the name.

Suppose the preview is "capture_<contr>.pcap", as a misspelt counter placeholder would probably give. Under the present lines the field turns red, OK is disabled, and that is all the user learns. Under the new lines the button's tool tip reads: The new name still holds "<contr>", which is not a known placeholder. If the preview is "old/capture.pcap" instead, the tool tip says that the name holds "/", which would move the file to another folder. Once the preview becomes "capture_00001.pcap", the button is enabled and its tool tip is empty again.

Tool tips need care with exactly these texts. Qt guesses whether a tool tip is rich text, and a leftover such as "<b>" is a real HTML tag, so the quoted part could vanish from the message that is meant to show it. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose. The paragraph uses white-space:pre, so that consecutive blanks in a file name are kept and a long name is not wrapped. Both tool tips go through this one helper, PlainToolTip.

The preview label gets a tool tip only when the shortened text differs from priv_preview, since repeating a name that is already fully displayed adds nothing. This comparison belongs in ShowPreview, because resizeEvent also calls it and a wider window can make the full name fit. The branch that shows "n/a" has to clear the tool tip, otherwise the name from an earlier showing would remain there after the file list became empty.

There is one case where the two controls can differ. With no files, priv_preview keeps its last value and the button is still judged by it, so OK can be disabled while the label shows "n/a". The tool tip on the button then explains that same judgement, which is more helpful than a disabled button with no explanation. I leave the judgement itself alone. Likewise, if computing the name throws, the guard reports it, and both tool tips describe the earlier preview that stays.

A test should set a pattern with an unknown placeholder and check that the button is disabled and that its tool tip contains the escaped placeholder, then correct the pattern and expect an empty tool tip. It should also cover a slash and a single bracket. For the label, a narrow window with a long name should give a tool tip holding the whole name, and widening the window until the name fits should clear it. The label's text and the condition for enabling OK are computed as before, so checks on those should keep passing.

@@ -2,6 +2,10 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/forms/shared/key_filter.h"
 #include "desktop/preferences/text_colour.h"
@@ -11,6 +15,34 @@
 #include "ui_rename_files_form.h"
 
 namespace vvd::desktop {
+
+namespace {
+
+// The text as a tool tip that shows it literally: Qt would take a "<b>" in it for markup. Blanks
+// are kept and long names are not wrapped.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why PreviewIsUsable refuses the name, told by the first character it does not accept; a "<" is
+// quoted with everything up to the next ">". Empty when the name holds no such character.
+QString RefusalReason(std::string_view name) {
+  const std::size_t found = name.find_first_of("<>/");
+  if (found == std::string_view::npos) return QString();
+  if (name[found] == '/') {
+    return QStringLiteral("The new name holds \"/\", which would move the file to another folder.");
+  }
+  const std::size_t close = name[found] == '<' ? name.find('>', found) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    return QStringLiteral("The new name still holds a single \"%1\", which does not belong to a placeholder.")
+        .arg(QLatin1Char(name[found]));
+  }
+  const std::string placeholder(name.substr(found, close - found + 1));
+  return QStringLiteral("The new name still holds \"%1\", which is not a known placeholder.")
+      .arg(QString::fromStdString(placeholder));
+}
+
+}  // namespace
 
 TFormRenameFiles::TFormRenameFiles(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormRenameFiles>()) {
@@ -55,15 +87,22 @@
   const bool usable = PreviewIsUsable(priv_preview);
   ShowTextInRed(*ui_->EditNewNamePattern, !usable);
   ui_->ButtonOkay->setEnabled(usable);
+  // A disabled button still shows its tool tip: it says what is wrong with the name.
+  ui_->ButtonOkay->setToolTip(usable ? QString() : PlainToolTip(RefusalReason(priv_preview)));
 }
 
 void TFormRenameFiles::ShowPreview() {
   if (!previewShown_) {
     ui_->LabelValueExamplePreview->setText(QStringLiteral("n/a"));
+    ui_->LabelValueExamplePreview->setToolTip(QString());
     return;
   }
   const int width = ui_->LabelValueExamplePreview->width();
-  ui_->LabelValueExamplePreview->setText(QString::fromStdString(ShortenedPreview(priv_preview, width)));
+  const std::string shown = ShortenedPreview(priv_preview, width);
+  ui_->LabelValueExamplePreview->setText(QString::fromStdString(shown));
+  // The part cut off may be the one that makes the name unusable: the tool tip has the whole name.
+  const bool complete = shown == priv_preview;
+  ui_->LabelValueExamplePreview->setToolTip(complete ? QString() : PlainToolTip(QString::fromStdString(priv_preview)));
 }
 
 void TFormRenameFiles::showEvent(QShowEvent* event) {
